While waiting for a Dallas key, a single failed query of the reader ends the whole operation with the communication error. A brief disturbance should not end the wait. A reader that keeps failing must still be reported, and any wait limit must still hold.

The wait loop asks the reader over and over and sorts each answer by its length. A reply of `kKeyQueryKeyLength` from another family and a reply of `kKeyQueryEmptyLength` both keep the loop going, but any other length goes straight to `fail` with `communicationError`. Since `kQueryRetries` is 1, each pass makes one attempt, so one garbled or missing reply is enough to end a wait that may otherwise last indefinitely. A key being pushed into the reader is probably a moment when such a reply can occur, and that is exactly what this loop is waiting for.

I want to count failed queries in a row and give up at the third, with any valid answer setting the count back to zero. Raising `kQueryRetries` to 3 would be shorter, but those attempts would run inside `queryKey`, where the wait limit is not tested. `setWaitLimit` promises that 0 asks the reader once, and hidden retries would break that promise. Counting in the loop also lets every new query pass through `stopRequested` first, so a cancel during the tolerated failures still ends as `Cancelled`.

The limit therefore has to be known before the failure branch decides. I evaluate it once after the answer and use it in both places. If a query fails when the limit has passed, the result stays the communication error and does not become `NoKey`, because the reader did not answer properly. A tolerated failure leaves the message on screen unchanged. The cost is that a dead box is reported later: the link waits 500 ms for the first byte of a reply, so a silent box takes about 1.5 s instead of 0.5 s.

With no limit, the lengths 4, -123, 4 and then 11 with the audit family end in `Failed` at the second query today; with the counter they reach `Done`. Three times -123 still gives `Failed`. With a limit of 0, a single -123 gives `Failed` after one query, as it does now. Tests should pin these three cases, plus two failures, an empty reply and two more failures, which must not end the wait.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int kQueryRetries = 1;
+// So many failed key queries in a row end the wait; fewer are taken for a passing disturbance.
+constexpr int kFailedQueryLimit = 3;
 constexpr int kKeySessionReplyCapacity = 64;
 }
 
@@ -42,6 +44,7 @@
         return fail(DeviceAccess::withHint(m_run.text(m_texts.unableToOpen), m_run.link()));
     QElapsedTimer waited;
     waited.start();
+    int failedQueries = 0;
     // The pace of the loop is that of the query's exchange; the reader needs no pause of its own.
     for (;;) {
         if (m_run.stopRequested())
@@ -52,17 +55,21 @@
         // exchange failed. The family byte is looked at only in a reply of the full length.
         if (length == kKeyQueryKeyLength && reply[kKeyFamilyByte] == kAuditKeyFamily)
             return DallasKeyOutcome::Done;
+        // Tested after the answer, so the reader is asked at least once and a query under way is
+        // not cut short by the limit.
+        const bool limitReached = m_waitLimitMs >= 0 && waited.elapsed() >= m_waitLimitMs;
         // A key of another family does not end the wait, so it can be exchanged for the right one.
         if (length == kKeyQueryKeyLength) {
+            failedQueries = 0;
             m_run.report().setText(m_run.text(m_texts.notValid), true);
         } else if (length == kKeyQueryEmptyLength) {
+            failedQueries = 0;
             m_run.report().setText(m_run.text(m_texts.waiting), false);
-        } else {
+        } else if (++failedQueries >= kFailedQueryLimit || limitReached) {
+            // With the limit reached there is no further query that could make up for this one.
             return fail(m_run.text(m_texts.communicationError));
         }
-        // Tested after the answer, so the reader is asked at least once and a query under way is
-        // not cut short by the limit.
-        if (m_waitLimitMs >= 0 && waited.elapsed() >= m_waitLimitMs) {
+        if (limitReached) {
             closeLink(m_run.link());
             return DallasKeyOutcome::NoKey;
         }
